When an export ends with no page because none of the pictures could be read, the result says only that there are no pages. If the disk holding the pictures is not mounted, every clip is skipped for the same system reason, yet the final failure does not carry it, and the user has to dig it out of the skipped clips. The no-pages failure should carry the system's reason when all the skipped pictures share it. When the reasons differ, or a picture was skipped without one, the failure should stay as it is today.

An export that produces no part movie ends in the branch of writeAndPlace that tests parts.partCount < 1. That branch builds its result with ExportResult::failed(ExportFailure::NoPages, indexMoviePath(job)). The call passes a failure kind and a path but no third argument, so the error member of the result keeps its default, an empty std::error_code. Whoever receives the result learns that there was nothing to show, but not why.

The reason does exist earlier in the same run. Each skipped clip arrives at FinalPathListener::clipSkipped with a SkipReason, and that record has an error member for the system's own reason when a file cannot be read. Today the method only hands the call on to listener_ and keeps nothing. By the time the no-pages result is built, the engine has seen every reason and remembers none of them.

This matters most when one cause hits the whole list: a disk that is not mounted, a folder that was moved, or permissions that were changed. The skips then all say the same thing, and that one fact explains the failure better than the words "no pages". ExportResult already has a documented place for it, since its error field is described as the system's reason when it gave one. No header has to change for the result to carry it.

I collect the reason in FinalPathListener because the skips already pass through it, and it lives in the same function that builds the final result. The alternative is to have buildPartMovies return the reason, but that function belongs to another file and would need a wider result for something only this failure uses. Each front end could also work it out from its own clipSkipped calls, but then the desktop dialog and the command line would both need the same logic.

The rule for combining reasons needs some care. Reporting the first error would be easy but misleading: if one file is missing and the other nine are text files, "No such file or directory" does not explain the failure. So I report an error only when all the skipped clips have the same one. A small class, SharedSkipError, holds that rule, so the listener only has to feed it and the rule can be read in one place.

SharedSkipError::add stores the error of the first reason and compares each later one with it. When they differ, it clears the stored error. A cleared error can never turn into a real one again: a later reason that carries an error differs from the empty value and clears it once more, and a later reason without an error leaves it empty. The flag any_ is needed only to tell "nothing seen yet" apart from "the first clip had no system reason", because both look like an empty std::error_code.

Take three clips whose files are all gone, each skipped with ENOENT. Under the present lines the result has the failure NoPages, the index movie's path and an error whose value is 0. Under the new lines the first add stores ENOENT, the next two find it equal, and noPagesResult passes it as the third argument of ExportResult::failed. The failure kind and the path argument are the same as before; only error differs.

Now take the sequence ENOENT, EACCES, ENOENT. The first add stores ENOENT, the second finds EACCES different and clears the stored error, and the third compares ENOENT with the empty value and clears it again. The result has an empty error, exactly as now. The same happens when one clip is missing and another is simply not a picture, because a skip of that kind carries no system error. An empty clip list calls add zero times, so its error stays empty too.

The comparison is a plain std::error_code comparison, so the same errno value in the generic and the system category counts as two different reasons. The readers probably use one category throughout, though that still has to be checked. If they do not, the consequence is mild: the error stays empty, which is today's behaviour, and a wrong reason is never reported.

Cancelled runs and failures while the parts are written are not affected. The check on parts.ok() returns parts before the no-pages branch is reached, so a collected skip error never gets into those results. An export that does produce parts takes the other arm of the conditional and calls buildIndexMovie as before, however many pictures were skipped on the way. Listener calls are documented as coming on the worker thread, and the shared error is read after the part movies have ended, so the new member needs no lock.

The front ends get every clipSkipped call with the same arguments as today, because recording the reason happens beside the forwarding and does not replace it. What they will notice is that a NoPages result may now have a non-empty error. They probably word failures from the kind, the path and the error, so their text for this failure may gain the system's reason or may ignore it; I still have to check which. I also state the behaviour in the comment above exportMovies, since that is where a reader looks for how the whole export ends.

A test should run an export whose clips all point at missing files and expect NoPages together with an error equal to std::errc::no_such_file_or_directory. A second test should mix a missing file with a file that is no picture and expect NoPages with an empty error, once in each order, because the first reason is treated specially. A third, with one good picture among missing ones, should still end as done, with no error in the result.

@@ -3,6 +3,8 @@
 #include "export/BookReplacement.h"
 #include "export/IndexMovieBuilder.h"
 #include "export/PartMovieBuilder.h"
+
+#include <system_error>
 
 namespace pagrin {
 
@@ -36,8 +38,33 @@
 
 namespace {
 
+// Finds the system's reason that all the skipped clips of an export have in
+// common: "No such file or directory" for each of them, say, when the disk
+// that holds the pictures is not there.
+class SharedSkipError {
+public:
+    // Takes in the reason of one more skipped clip.
+    void add(const SkipReason& reason)
+    {
+        if (!any_)
+            error_ = reason.error;
+        else if (error_ != reason.error)
+            error_.clear();  // for good: a later reason has no error either, or differs again
+        any_ = true;
+    }
+
+    // Empty when no clip was skipped, when one was skipped without a reason
+    // of the system, or when two were skipped for different ones.
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::error_code error_;
+    bool any_ = false;
+};
+
 // Hands the export's progress on with the paths where the files will stand,
-// not where they are written first.
+// not where they are written first, and keeps the reason the skipped clips
+// share.
 class FinalPathListener : public ExportListener {
 public:
     FinalPathListener(ExportListener& listener, const BookReplacement& book) : listener_(listener), book_(book) {}
@@ -48,6 +75,7 @@
     }
     void clipSkipped(int32_t index, const std::string& name, const SkipReason& reason) override
     {
+        skipError_.add(reason);
         listener_.clipSkipped(index, name, reason);
     }
     void partWritten(int32_t number, const std::string& path, uint64_t bytes) override
@@ -55,10 +83,22 @@
         listener_.partWritten(number, book_.finalPathOf(path), bytes);
     }
 
+    // What the clips skipped so far have in common.
+    const SharedSkipError& skipError() const { return skipError_; }
+
 private:
     ExportListener& listener_;
     const BookReplacement& book_;
+    SharedSkipError skipError_;
 };
+
+// The end of an export that got no page out of its clips: with the system's
+// reason when every skipped clip has the same one, since that is then why
+// there are no pages; without a reason otherwise.
+ExportResult noPagesResult(const ExportJob& job, const SharedSkipError& skipError)
+{
+    return ExportResult::failed(ExportFailure::NoPages, indexMoviePath(job), skipError.error());
+}
 
 // Writes the book into `book`'s staging folder and puts it in place.
 ExportResult writeAndPlace(ExportJob& job, BookReplacement& book)
@@ -73,7 +113,7 @@
         return parts;
     // With no pages there is no book: an index for no pages would show nothing.
     ExportResult result = parts.partCount < 1
-                              ? ExportResult::failed(ExportFailure::NoPages, indexMoviePath(job))
+                              ? noPagesResult(job, listener.skipError())
                               : buildIndexMovie(book.stagedIndexPath(), partFolderUrlFor(job), parts.partCount,
                                                 FileSync::ByCaller);
     if (result.ok()) {
@@ -91,6 +131,8 @@
 // The book is written beside its place and put there only when all of it is
 // on disk, so a cancel, a failure or a kill leaves the earlier book as it was
 // (see BookReplacement).
+// An export that gets no page at all fails with NoPages; its result holds the
+// system's reason when all the skipped pictures were skipped for the same one.
 ExportResult exportMovies(ExportJob& job)
 {
     BookReplacement book(job.folder, job.baseName);
